The random-text test for the conversion functions is meant to show that IsNumeric agrees with CDbl and IsDate with CDate. Almost every text it makes is refused by both sides, so the agreement is hardly checked on text that reads as a number or a date. A refusal also passes whatever error number it raises. I want the agreement checked on well-formed grouped numbers and dates, including their values, and on near misses such as a second decimal comma or 30 February. Refused text must raise only type mismatch or overflow. Every existing check has to stay.

The random test builds a text character by character and asks each reader about it. For numbers it stores IsNumeric in numeric, takes the error number of CDbl in dblError, and expects numeric to equal dblError == 0. For dates it does the same with IsDate and CDate. The rule is right, because a predicate that says yes to text its conversion refuses is exactly the fault to catch. The trouble is which texts reach the rule, and how little the rule asks of a refusal.

The length comes from random.bounded(12), so a text has 0 to 11 characters. Each character is drawn independently from an alphabet of 43, where some letters occur more than once. A lone digit comes up often enough, but structure does not. A digit, a slash and a digit needs length 3, then two draws from the ten digits and one exact draw. That is about one text in ten thousand, and the loop makes three thousand.

Longer forms are not merely rare, they are impossible. "01/03/2024 18:30" has 16 characters and "1 marzo 2024" has 12, so neither can ever be generated. For dates the comparison is therefore nearly always false against false. If IsDate and CDate came to differ on a full date with a time, this test would still pass.

The second weakness is in dblError == 0 itself. It reduces the error number to a yes or no, so a CDbl that answered bad text with 94, the number for Null, would satisfy it as well as one that raised 13. The conversion functions promise 13 on text that does not convert, 6 on overflow and 94 on Null. A QString is never Null, so only 13 and 6 are legitimate for these texts.

The obvious repair is to raise the bound of 12 or to weight the alphabet. Neither helps much. Longer texts of independent characters are even less likely to be well formed, and changing the draws would replace the texts that the fixed seed gives today. I prefer to leave that loop's generator exactly as it is and to add texts built in a known shape. Knowing the shape has a further benefit: the test can state the expected answer instead of only comparing two readers.

The agreement rule is then needed in several tests, so it becomes one function, Agree, which takes the text, the predicate's answer and the error number. It succeeds when the text is accepted and the error is 0, or when it is refused and the error is err::TypeMismatch or err::Overflow. This is strictly tighter than the present comparison: whatever it lets through, the old EXPECT_EQ lets through too. NumberReadersAgree and DateReadersAgree bind it to the two pairs of functions.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. That way a failure is reported at the line of the test that asked, and the message carries the text, whether it was accepted, and the error number raised. The current failure output shows the text and two booleans, which would not reveal a wrong error number.

For numbers I generate a thousands group from 1 to 999, three further digits and two decimals, written with the point and the comma of the fixture. With thousands 1, units 234 and cents 56, the text is "1.234,56" and the expected value is 123456 / 100.0, that is 1234.56. The largest integer formed before the division is 99999999, which fits an int comfortably. EXPECT_DOUBLE_EQ suits the comparison, because the test is about reading the text and not about the last bit.

Each of those numbers also gives a near miss, by appending ",5". "1.234,56,5" has two decimal commas, and ParseNumber gives nothing for any text outside its described forms, so IsNumeric has to be false and CDbl has to raise. Suppose CDbl raised 94 there. The present comparison would see false and false and pass, while Agree would fail and print 94. With the correct 13 both pass.

For dates I draw the day from 1 to 31 whatever the month is, so impossible days arise by themselves. QDate::isValid then supplies the expected answer. The order of day and month needs care, because the date reader tries the other order when day first makes no date. Only days 29 to 31 can be missing from a month, and none of them can serve as a month, so the second attempt cannot rescue such a text. "30/02/2024 18:30" must be refused, and "01/03/2024 18:30" must give 18:30 on 1 March.

Times deserve some caution as well, since At builds a local QDateTime and the machine's time zone is not fixed by the test. An hour that a daylight saving change skips or repeats could make the comparison depend on where it runs. I keep the hours between 8 and 22, which stays clear of the usual night-time changes. The years run from 2000 to 2029, always written with four digits, so the two-digit year rule does not come into it.

Random dates cover only one layout, so a small table covers the other documented ones: a two-digit year, dashes, year first, and a month name before or after the day. It also holds "12/31/2024", which is readable only in the second order, and two days that do not exist. An invalid QDate in the table marks a refused text, so a single field serves both the expected answer and the expected date. Only the date part is compared there, because none of these texts carries a time.

The IsNumeric table is a cheap place to apply the same rule. Today its loop compares IsNumeric with the expected answer and never asks CDbl about the same value. I add a second loop over the same cases, restricted to strings by isString. The restriction matters because Null has an error number of its own, and because the claim that the two functions agree is about text only.

The new generators use fixed seeds, as the existing one does, so a failing text comes back on the next run. The existing loop keeps its texts and its check on Val, and only the comparison of the two pairs changes. The comment at the top of the file speaks of a single last test on random text, which stops being true, so it has to change too. One assumption still has to be checked by running the suite: that CDate never answers bad text with a number other than 13 or 6.

@@ -2,8 +2,9 @@
  * Checks the VB conversion functions with tables of inputs and expected results, under a fixture
  * where the comma is the decimal separator and the point groups thousands. Val reads and Str
  * writes with a point whatever those settings are, while CDbl, CLng and IsNumeric follow them.
- * ErrorOf turns a raised error into its number, 0 meaning that the call succeeded. The last test
- * feeds random text to the readers and checks that IsNumeric and IsDate agree with CDbl and CDate.
+ * ErrorOf turns a raised error into its number, 0 meaning that the call succeeded. The last tests
+ * feed random text to the readers, well formed and not, and check that IsNumeric and IsDate agree
+ * with CDbl and CDate.
  */
 #include "Conversions.h"
 #include "DateTime.h"
@@ -20,6 +21,25 @@
 namespace {
 
 class Conversions : public valuestest::SpanishRuntime {};
+
+// Whether a predicate's answer for `text` matches the error its conversion raised: none for text
+// that is accepted, type mismatch or overflow for text that is refused.
+testing::AssertionResult Agree(const QString& text, bool accepted, long error) {
+    const bool refusal = error == err::TypeMismatch || error == err::Overflow;
+    if (accepted ? error == 0 : refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is "
+                                       << (accepted ? "accepted" : "refused")
+                                       << " but its conversion gives error " << error;
+}
+
+// A change to one reader without the other breaks these.
+testing::AssertionResult NumberReadersAgree(const QString& text) {
+    return Agree(text, IsNumeric(text), ErrorOf([&] { CDbl(text); }));
+}
+
+testing::AssertionResult DateReadersAgree(const QString& text) {
+    return Agree(text, IsDate(text), ErrorOf([&] { CDate(text); }));
+}
 
 }  // namespace
 
@@ -123,6 +143,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(c.value), c.expected)
             << c.value.TypeName().toStdString() << " " << c.value.stringRef().toStdString();
+    // CDbl must take the same texts. Other types are left out: Null has an error of its own.
+    for (const auto& c : cases) {
+        if (c.value.isString()) {
+            EXPECT_TRUE(NumberReadersAgree(c.value.stringRef()));
+        }
+    }
+}
+
+TEST_F(Conversions, IsDateAndCDateReadTheSameForms) {
+    // The day comes first unless that makes no date or the first number has four digits. An
+    // invalid QDate marks a text that is refused: no order of day and month makes a date of it.
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"01/03/2024", QDate(2024, 3, 1)},   {"1/3/24", QDate(2024, 3, 1)},
+        {"01-03-2024", QDate(2024, 3, 1)},   {"2024-03-01", QDate(2024, 3, 1)},
+        {"1 marzo 2024", QDate(2024, 3, 1)}, {"mar 1, 2024", QDate(2024, 3, 1)},
+        {"12/31/2024", QDate(2024, 12, 31)}, {"29/02/2023", QDate()},
+        {"31/04/2024", QDate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDate(c.text), c.date.isValid()) << c.text;
+        EXPECT_TRUE(DateReadersAgree(c.text));
+        if (c.date.isValid()) {
+            EXPECT_EQ(CDate(c.text).date(), c.date) << c.text;
+        }
+    }
 }
 
 TEST_F(Conversions, RoundHalvesToEvenOnTheDecimalValue) {
@@ -184,6 +232,55 @@
     EXPECT_EQ(ErrorOf([] { Hex(Variant::Null()); }), err::InvalidUseOfNull);
 }
 
+TEST_F(Conversions, RandomGroupedNumbersAreReadAsWritten) {
+    QRandomGenerator random(20240302);
+    const QLatin1Char zero('0');
+    for (int i = 0; i < 1000; ++i) {
+        const int thousands = random.bounded(1, 1000);
+        const int units = random.bounded(1000);
+        const int cents = random.bounded(100);
+        const QString text = QStringLiteral("%1.%2,%3")
+                                 .arg(thousands)
+                                 .arg(units, 3, 10, zero)
+                                 .arg(cents, 2, 10, zero);
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_TRUE(NumberReadersAgree(text));
+        EXPECT_DOUBLE_EQ(CDbl(text), (thousands * 100000 + units * 100 + cents) / 100.0)
+            << text.toStdString();
+        // A second decimal comma spoils the whole text.
+        const QString spoilt = text + QStringLiteral(",5");
+        EXPECT_FALSE(IsNumeric(spoilt)) << spoilt.toStdString();
+        EXPECT_TRUE(NumberReadersAgree(spoilt));
+    }
+}
+
+TEST_F(Conversions, RandomDatesAreReadWhenTheDayExists) {
+    // Days run to 31 in every month, so some texts name a day that does not exist, such as 30/02.
+    // Such a day is above 12, so reading it as the month makes no date either.
+    QRandomGenerator random(20240303);
+    const QLatin1Char zero('0');
+    for (int i = 0; i < 1000; ++i) {
+        const int year = random.bounded(2000, 2030);
+        const int month = random.bounded(1, 13);
+        const int day = random.bounded(1, 32);
+        // 8 to 22 h, clear of the night hours that a change of clocks skips or repeats.
+        const int hour = random.bounded(8, 23);
+        const int minute = random.bounded(60);
+        const QString text = QStringLiteral("%1/%2/%3 %4:%5")
+                                 .arg(day, 2, 10, zero)
+                                 .arg(month, 2, 10, zero)
+                                 .arg(year)
+                                 .arg(hour, 2, 10, zero)
+                                 .arg(minute, 2, 10, zero);
+        const bool exists = QDate::isValid(year, month, day);
+        EXPECT_EQ(IsDate(text), exists) << text.toStdString();
+        EXPECT_TRUE(DateReadersAgree(text));
+        if (exists) {
+            EXPECT_EQ(CDate(text), At(year, month, day, hour, minute)) << text.toStdString();
+        }
+    }
+}
+
 // Random text never crashes the readers: each gives a value or a VB error.
 TEST_F(Conversions, RandomTextGivesAValueOrAVbError) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
@@ -191,19 +288,14 @@
     const QString alphabet = QStringLiteral("0123456789 .,+-()&HhOoEeDd:/APMamjanmarzoñ\t");
     for (int i = 0; i < 3000; ++i) {
         QString text;
+        // Up to 11 unrelated characters: most texts are refused, and a date with a time never fits.
         const int length = random.bounded(12);
         for (int j = 0; j < length; ++j) text += alphabet[random.bounded(int(alphabet.size()))];
         const long valError = ErrorOf([&] { Val(text); });
         // Val stops at what it cannot read, so a number that is too large is the one error
         // accepted here.
         EXPECT_TRUE(valError == 0 || valError == err::Overflow) << text.toStdString();
-        const bool numeric = IsNumeric(text);
-        const long dblError = ErrorOf([&] { CDbl(text); });
-        // IsNumeric must be true exactly when CDbl succeeds; a change to one reader without the
-        // other breaks this.
-        EXPECT_EQ(numeric, dblError == 0) << text.toStdString();
-        const bool date = IsDate(text);
-        const long dateError = ErrorOf([&] { CDate(text); });
-        EXPECT_EQ(date, dateError == 0) << text.toStdString();
-    }
-}
+        EXPECT_TRUE(NumberReadersAgree(text));
+        EXPECT_TRUE(DateReadersAgree(text));
+    }
+}
